Handle pictures that decode correctly but fail to upload. Today a BMP or JPEG loader carries on as if a texture had been made even when `glTexImage2D` rejects the picture or `gluBuild2DMipmaps` returns an error. The caller then holds the name of an empty texture and draws with it, and the user is told nothing.

Such a load should count as an unreadable picture: the usual message, result 0, the caller's texture variable untouched, no inspector call, no budget charge and no texture left behind. `GL_TEXTURE_2D` may end up with nothing bound. GL errors pending from earlier calls must not fail a clamped load, and it may discard them.

Both makers return `void`. `MakeMipmappedTexture` ignores the value of `gluBuild2DMipmaps`, and `MakeClampedTexture` calls `glTexImage2D` without asking whether it worked. `LoadBmpWith` therefore continues to `inspect`, `KeepTexture` and `FreeImage` whatever happened, and `LoadJpegTexture` charges the budget and returns 1. The makers also pass the caller's variable straight to `glGenTextures`, so it is overwritten before any upload is attempted. That contradicts the header, which promises that the out-parameter is written only on success.

Take a BMP of 4096 x 16 pixels loaded clamped on a GL whose largest texture side is 2048. The picture is small in bytes, so the reader probably accepts it, since it receives the maximum side for budgeting. `glTexImage2D` then raises `GL_INVALID_VALUE` and defines no image. Under the present lines `texture` names an empty object, the inspector sees the pixels, and the levels are charged. With the change, `MakeClampedTexture` returns false, the new name is deleted, the user sees the unreadable-picture message and the loader returns 0.

The mipmapped case is similar. If a 100 x 100 JPEG decodes but GLU cannot allocate its scaling buffer, `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. The present code drops that value and `LoadJpegTexture` returns 1. Comparing the result with 0 turns it into a failed load, while a result of 0 follows the same path as today. Scene code already branches on `LoadTexture` returning 0, so a failed upload reaches a check that exists.

I could compare the sides with the maximum before the clamped upload, but that would catch just one reason for refusal. An older GL also rejects sides that are not powers of two, and the driver can run out of memory. Asking the GL after the call covers these without repeating its rules here. For `glTexImage2D` that means `glGetError`. For the mipmaps I prefer GLU's own return value, because GLU makes many GL calls internally, and an error flag from one of them, such as a pixel-store setting a limited driver does not know, need not mean that the picture was lost.

`glGetError` reports flags that may have been set long before. If an earlier call elsewhere left `GL_INVALID_ENUM` pending, a single check after the upload would blame a perfectly good picture. I therefore read the flags until they are clear immediately before `glTexImage2D`, after the texture parameters and the unpack alignment are set. The cost is that a clamped load discards older errors, which is acceptable because they say nothing about this picture. The loop relies on a current GL context, which the header already requires of every loader.

The two makers share the ending, so a small helper, `FinishTexture`, takes the generated name and whether the upload worked. On success it writes the name to the caller's variable; otherwise it deletes the texture. Deleting the bound texture resets the `GL_TEXTURE_2D` binding to 0. I do not restore the earlier binding, because the header says only what is bound after a texture has been made. `PackedRowsUpload` is still alive when the helper runs, and its destructor restores the alignment on both outcomes.

The `TextureMaker` alias has to return `bool` as well. In both loaders the failure branch frees the image, reports the path and returns 0 before `KeepTexture`, so nothing is charged for a texture that does not exist. In `LoadBmpWith` it also comes before `inspect`, whose contract is to see the picture as the texture holds it. The opening comment says that the pixels are freed once the texture exists, so it needs to mention the failed upload too.

A GL test should load a clamped BMP one pixel wider than `GL_MAX_TEXTURE_SIZE`, with the variable preset to a known value. It should expect 0, one unreadable-picture message, the preset value intact and an inspector that was never called. A second test should raise a GL error deliberately, then load a valid clamped picture and expect 1. Checking that the unpack alignment is unchanged after the failed load would also be worthwhile. The GLU failure is harder to provoke and probably needs a substitute for the library call.

@@ -1,9 +1,9 @@
 // Texture loading: image files from the readers become OpenGL texture objects.
 //
 // The readers hand over heap records (RgbImage, JpegImage) with packed RGB rows; each loader
-// frees the pixels, then the record, as soon as the texture exists. Uploads run with an unpack
-// alignment of 1, so packed rows of any width are read exactly, and put the caller's
-// alignment back afterwards.
+// frees the pixels, then the record, as soon as the texture exists or its upload has failed.
+// Uploads run with an unpack alignment of 1, so packed rows of any width are read exactly, and
+// put the caller's alignment back afterwards.
 #include "assets/TextureLoader.h"
 
 #include <GL/glu.h>
@@ -89,26 +89,45 @@
     GLint previous_ = 4;
 };
 
-void MakeMipmappedTexture(const RgbPixels& image, GLuint& texture) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Ends a maker: hands the texture over when its picture was uploaded, otherwise deletes it,
+// which leaves no texture bound, and does not write the out-parameter.
+bool FinishTexture(GLuint made, bool uploaded, GLuint& texture) {
+    if (!uploaded) {
+        glDeleteTextures(1, &made);
+        return false;
+    }
+    texture = made;
+    return true;
+}
+
+// The makers return false when the picture could not be uploaded.
+bool MakeMipmappedTexture(const RgbPixels& image, GLuint& texture) {
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     const PackedRowsUpload packed;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB,
-                      GL_UNSIGNED_BYTE, image.pixels);
-}
-
-void MakeClampedTexture(const RgbPixels& image, GLuint& texture) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height,
+                                             GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    return FinishTexture(made, gluError == 0, texture);
+}
+
+bool MakeClampedTexture(const RgbPixels& image, GLuint& texture) {
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const PackedRowsUpload packed;
+    // Errors of earlier calls are dropped, so that the one read below is the upload's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels);
+    return FinishTexture(made, glGetError() == GL_NO_ERROR, texture);
 }
 
 void FreeImage(RgbImage* image) {
@@ -126,7 +145,7 @@
     return {image.width, image.height < 0 ? -image.height : image.height, image.pixels};
 }
 
-using TextureMaker = void (*)(const RgbPixels&, GLuint&);
+using TextureMaker = bool (*)(const RgbPixels&, GLuint&);
 
 // The largest side the GL takes for a texture; the readers' budget needs it.
 GLint MaxTextureSide() {
@@ -154,7 +173,11 @@
         return 0;
     }
     const RgbPixels pixels = PixelsOf(*image);
-    make(pixels, texture);
+    if (!make(pixels, texture)) {
+        FreeImage(image);
+        ReportUnreadable(path);
+        return 0;
+    }
     if (inspect) inspect(pixels.width, pixels.height, pixels.pixels);
     KeepTexture(pixels.width, pixels.height, mipmapped, maxSide);
     FreeImage(image);
@@ -211,7 +234,11 @@
         ReportUnreadable(path);
         return 0;
     }
-    MakeMipmappedTexture({image->width, image->height, image->pixels}, texture);
+    if (!MakeMipmappedTexture({image->width, image->height, image->pixels}, texture)) {
+        FreeImage(image);
+        ReportUnreadable(path);
+        return 0;
+    }
     KeepTexture(image->width, image->height, true, maxSide);
     FreeImage(image);
     return 1;
